The service-router zone file tests can disturb each other and hide results. If the directory check stops halfway, the user's directory keeps the opened mode and later lookups are refused. The nested-lock and planted-file tests can likewise leave their files behind. On POSIX without root, the directory check runs but its test is reported as skipped. These tests should restore what they touch however they end, and the directory result should be reported on its own. Please also cover a directory made private again, and a file whose writer went away without removing it.

The planted-file test does two jobs in one body. It first sets the user's directory to mode 0755 and expects the lookup to be refused with a code 3 message. Then it sets the mode back to 0700 and, when the effective user is root, gives a zone file to user 65534 and expects the port to be ignored. The two halves need different privileges and fail in different ways, and that is where most of the trouble comes from.

The first problem is the restore. Between the two `change_mode` calls stands `ASSERT_FALSE(capture.messages().empty())`, and a failed ASSERT returns from the test function at once. The second `change_mode` is then not reached and the directory stays at 0755. The directory outlives the process, so the damage also outlives the run: from then on `file_of` gives an empty string until somebody corrects the mode by hand. One broken expectation would probably look like many unrelated failures.

The second problem is the report. `GTEST_SKIP` marks the whole test as skipped, even when it is called after checks that have already run. For an ordinary POSIX user, with an effective user id of 1000 for example, the directory half runs completely, and then the root condition turns the result into a skip. Someone reading the output concludes that nothing was checked, although the checks that need no root did pass.

The third problem is smaller and of the same kind. The nested-lock test and the planted-file test both remove their zone file in a last line, `writer.remove()`. Both have an ASSERT before that line, on the first `writer.lock` and on `change_owner` respectively. If either one fails, the zone file stays in the directory, because the destructor of `ServiceRouterFile` is documented as neither unlocking nor removing.

I want the cleanup to depend on scope and not on reaching the last line. A small guard, `ZoneCleanup`, takes the zone, remembers its file name and removes that file and its `.lock` file when it is destroyed. A second guard, `ScopedMode`, sets mode bits on construction and puts the given ones back on destruction. Destructors run on the early return of an ASSERT or a skip just as on the normal way out, so both cases are covered by one mechanism.

A gtest fixture with `TearDown` would be the obvious alternative. It would have to know the zone of each test and the mode of the directory, and changing from `TEST` to `TEST_F` would touch tests that have no such problem. Replacing the ASSERT by an EXPECT is no good either, because the next line reads `capture.messages()[0]` and must not run on an empty list. Guards can be placed in just the tests that need them.

`ZoneCleanup` stores the file name when it is constructed and does not ask for it again in the destructor. That matters in the directory test, where a lookup made while the directory is open to others gives no name at all. If the name is already empty at construction, the destructor does nothing; otherwise it would try to remove a file called `.lock` in the current directory. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that is already gone causes neither an exception nor a failure.

The order of declaration is important. The guard stands before the `ServiceRouterFile` object in each test, so the writer is destroyed first and the file goes afterwards. In the directory test, `ScopedMode` lives in an inner block, and the mode is therefore back at 0700 before the checks that follow the block and before the file is removed. `ScopedMode` restores only when its first `change_mode` succeeded, and it reports a failed restore through an EXPECT, since an ASSERT cannot be used in a destructor.

I split the planted-file test in two. The directory part becomes a test of its own and skips only on Windows, where the temporary directory is the user's own. The part about another user's file keeps its present name and skips at its beginning unless the effective user id is 0. That single condition also covers Windows, because `effective_user_id` returns -1 there. An ordinary POSIX user now gets a real result for the directory and a skip for the ownership check.

The split also lets me check something that the comment already claims. It says that the directory is refused until it is private again, but for a user without root nothing looks at it after the mode is restored. The new test writes port 4321 first and reads it back. With mode 0755, `file_of` gives an empty string and the port reads as 0; after the return to 0700, `file_of` gives the same name as before and the port reads as 4321. The 0 in the middle follows from the documented contract, which promises the port of a live router or 0, and from the missing file name.

The ownership test gains the same contrast. Today it expects 0 after the file is given to user 65534, but nothing shows that the file would have been accepted otherwise. I read 4321 before the change of owner, then expect 0 and the exact warning, then give the file back to user 0 and expect 4321 again. The warning is compared before the last read, so that comparison remains as strict as it is now.

With dependable cleanup, a test can also leave a file behind on purpose, which is what happens when a router ends without calling `remove`. The new case lets a writer for port 4321 go out of scope and still reads 4321, because the recorded pid is that of the test process, which is alive. It then writes a file with port 77 and the pid of an ended process, as a crashed router would leave, and expects 0.

The last step of that case starts another writer with port 99 on the same zone. The file must then hold exactly `Port = 99` and the pid of the test process, and the port must read as 99. Comparing the whole text matters here, since a remnant of the old entry would be missed by reading the port alone. The header documents that the constructor writes the port and the process id to the zone file, so replacing a dead router's entry should follow from that; the implementation itself still has to be checked on this point.

There are limits to what the guards do. They do not run if the process crashes, and `ZoneCleanup` deletes a leftover lock file without releasing the handle that a writer may still hold. Both seem acceptable for tests, since zone names probably differ between runs. The comment at the head of the tests lists the covered subjects, so it should mention files that a writer leaves behind as well.

@@ -1,6 +1,7 @@
 // Zone file and router lock: file and lock names, write then read, the
 // process check, missing attributes, nested locks of the writer, refused
-// zone names, and files or directories another user could have planted.
+// zone names, files a writer left behind, and files or directories another
+// user could have planted.
 #include "services/servicerouter_proxy/sr_zonefile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Removes a zone's file and its lock at the end of the scope, also when a
+// failed ASSERT or a skip ends the test early. Declare it before the writer.
+class ZoneCleanup {
+ public:
+  explicit ZoneCleanup(const std::string& z) : file_(file_of(z)) {}
+  ~ZoneCleanup() {
+    if (file_.empty()) return;
+    std::error_code error;  // a file that is already gone is no failure
+    std::filesystem::remove(file_, error);
+    std::filesystem::remove(file_ + ".lock", error);
+  }
+  ZoneCleanup(const ZoneCleanup&) = delete;
+  ZoneCleanup& operator=(const ZoneCleanup&) = delete;
+
+ private:
+  std::string file_;
+};
+
+// Gives a path other mode bits until the end of the scope, then the restored
+// ones; ok() tells whether the change was made.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, int mode, int restored)
+      : path_(path), restored_(restored), ok_(test_support::change_mode(path, mode) == 0) {}
+  ~ScopedMode() {
+    if (ok_) {
+      EXPECT_EQ(test_support::change_mode(path_, restored_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  int restored_;
+  bool ok_;
+};
 
 std::vector<std::string> texts(const MessageSinkCapture& c) {
   std::vector<std::string> out;
@@ -102,6 +143,23 @@
   EXPECT_FALSE(exists(file_of(z)));
 }
 
+// A router that ends without remove() leaves its file; the next router of the
+// zone writes its own port and pid over it.
+TEST(SrZoneFileTest, AFileLeftBehindStaysUntilTheNextWriterReplacesIt) {
+  const std::string z = zone("left");
+  const ZoneCleanup cleanup(z);
+  const std::string file = file_of(z);
+  { ServiceRouterFile writer(4321, z.c_str(), nullptr, nullptr); }
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 4321);  // this process still runs
+
+  write(file, "Port = 77\nPid = " + std::to_string(test_support::ended_process_id()) + "\n");
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 0);
+  ServiceRouterFile next(99, z.c_str(), nullptr, nullptr);
+  EXPECT_EQ(contents(file), "Port = 99\nPid = " + std::to_string(gen_getpid()) + "\n");
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 99);
+}
+
 TEST(SrZoneFileTest, ARouterThatIsNotRunningGivesNoPort) {
   const std::string z = zone("dead");
   const std::string file = file_of(z);
@@ -124,6 +182,7 @@
 
 TEST(SrZoneFileTest, NestedLocksOfTheWriter) {
   const std::string z = zone("nested");
+  const ZoneCleanup cleanup(z);
   ServiceRouterFile writer(1, z.c_str(), nullptr, nullptr);
   const std::string lockFile = file_of(z) + ".lock";
   bool hard = true;
@@ -136,7 +195,6 @@
   EXPECT_TRUE(writer.unlock());
   EXPECT_FALSE(exists(lockFile));
   EXPECT_TRUE(writer.unlock());  // nothing held: true
-  writer.remove();
 }
 
 TEST(SrZoneFileTest, ZoneNamesThatLeaveTheDirectoryAreRefused) {
@@ -179,34 +237,50 @@
   std::filesystem::remove(target);
 }
 
-TEST(SrZoneFileTest, FilesAnotherUserCouldHavePlantedAreNotTrusted) {
+TEST(SrZoneFileTest, ADirectoryOpenedToOthersIsRefusedUntilItIsPrivateAgain) {
   if (test_support::is_windows()) GTEST_SKIP() << "the Windows temporary directory is the user's own";
-  const std::string z = zone("planted");
-  const std::string file = file_of(z);
+  const std::string z = zone("directory");
+  const ZoneCleanup cleanup(z);
+  const std::string file = file_of(z);
+  ASSERT_FALSE(file.empty());
   const std::string dir = file.substr(0, file.find_last_of('/'));
   test_support::RuntimeStatus st;
   ASSERT_TRUE(test_support::runtime_status(dir, &st));
   EXPECT_EQ(st.mode & 0777, 0700);
   EXPECT_EQ(st.user_id, test_support::effective_user_id());
 
-  // The directory opened to others is refused until it is private again.
-  ASSERT_EQ(test_support::change_mode(dir, 0755), 0);
+  // Even the file of a live router is out of reach while the directory is open.
+  ServiceRouterFile writer(4321, z.c_str(), nullptr, nullptr);
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 4321);
   {
+    const ScopedMode opened(dir, 0755, 0700);
+    ASSERT_TRUE(opened.ok());
     MessageSinkCapture capture;
     EXPECT_EQ(file_of(z), "");
     ASSERT_FALSE(capture.messages().empty());
     EXPECT_EQ(capture.messages()[0].code, 3);
-  }
-  ASSERT_EQ(test_support::change_mode(dir, 0700), 0);
-
+    EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(file_of(z), file);
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 4321);
+}
+
+// Only the owner makes the difference: the same file is read before it is
+// given away and after it is given back.
+TEST(SrZoneFileTest, FilesAnotherUserCouldHavePlantedAreNotTrusted) {
   if (test_support::effective_user_id() != 0) GTEST_SKIP() << "planting a file of another user needs root";
+  const std::string z = zone("planted");
+  const ZoneCleanup cleanup(z);
+  const std::string file = file_of(z);
   ServiceRouterFile writer(4321, z.c_str(), nullptr, nullptr);
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 4321);
   ASSERT_EQ(test_support::change_owner(file, 65534, 65534), 0);
   MessageSinkCapture capture;
   EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(texts(capture), std::vector<std::string>{"Ignoring the service-router file " + file +
                                                      ": it belongs to another user"});
-  writer.remove();
+  ASSERT_EQ(test_support::change_owner(file, 0, 0), 0);
+  EXPECT_EQ(readServiceRouterPort(z.c_str(), nullptr, nullptr), 4321);
 }
 
 }  // namespace
